The link map describes a target outside the book in more than one place. The half-height box is computed once for the item that draws it and again for the arrows that end at it, and the only link between the two is a comment. The code that creates and places these items also stands twice, for a full build and for an update after an edit. A change to one copy can leave arrows ending off the box, or make an edited map differ from a fresh one. Please give the box and the item creation one definition each, with the drawn map unchanged.

A target outside the book is drawn as a MissingNodeItem, and its box is as wide as a page box and half as high. That fact is written down twice. The constructor of MissingNodeItem builds mRect from -size.width() / 2, -size.height() / 4, size.width() and size.height() / 2. RebuildArrows writes the same four terms again, this time offset by the centre of the target, so that a dangling arrow knows where the box it points at begins.

The comment in RebuildArrows says that the missing box is half the height of a page box, "matching MissingNodeItem". That sentence is the only thing that holds the two expressions together, because neither refers to the other. If someone changes the height in the item, the code still compiles and the arrows still aim at the old box. The result is an arrow head that stops short of the frame or ends inside it, which is easy to overlook on a large map.

The second duplication is the loop that creates the items. BuildItems walks mGraph.missingTargets, makes a MissingNodeItem with mLayout.nodeSize, puts it at MissingCenter(target), adds it to the scene and appends it to mMissingItems. When the list of missing targets has changed, updatePages deletes the old items and then runs exactly the same loop. Anything added to one loop later, such as a tooltip or another z value, would have to be repeated in the other. Otherwise the map after an edit would differ from the map after a full build.

For the box I want a small function next to NodeRect, named MissingRect, which takes a centre and the page node size. It can call NodeRect with QSizeF(size.width(), size.height() / 2), so the centring arithmetic is not written a third time and only the halving is stated. The item passes QPointF() as the centre, because its rectangle is in item coordinates around its own position. RebuildArrows passes the scene position that MissingCenter returns.

The numbers confirm that the two forms agree. With the default node size of 72 by 62 and a missing target centred at (100, 200), RebuildArrows today computes left 100 - 36 = 64, top 200 - 62 / 4 = 184.5, width 72 and height 31. Under the new code NodeRect receives the size 72 by 31 and computes left 64, top 200 - 31 / 2 = 184.5, width 72 and height 31. The item's own rectangle is (-36, -15.5, 72, 31) both ways. Dividing by 2 twice is also exact in floating point for sizes like these, so no rounding difference can shift an arrow.

With that function in place, the intermediate variable centre in RebuildArrows has no further purpose. Each branch of the conditional can name its own centre: MissingRect with MissingCenter(arrow.target) for a dangling arrow, and NodeRect with mLayout.pageCenters[arrow.target] for the others. Only the chosen branch is evaluated, as before. This matters because the target of a dangling arrow is not a page of the book, so it must not be used as an index into pageCenters. The comment about matching MissingNodeItem can go, since the match is now made by the code.

For the items, the natural shape would be a private member function of LinkMapScene, but that needs a declaration in the header, and I want to keep this within the source file. A free function beside MissingNodeItem does the job. ReplaceMissingItems takes the scene, the list of items, the targets, the node size and a callable that gives the centre of a target. The callable is needed because MissingCenter is a private member, and a lambda that captures this inside a member function may call it. I make the function a template rather than take a std::function, which avoids wrapping the lambda in another object at the two call sites.

I considered sharing only the creation loop and leaving the removal in updatePages. Including the removal is better, because the function then has one simple contract: afterwards the list holds exactly one item per target. For updatePages this is the whole body of the if statement. For BuildItems the removal loop has nothing to do, provided that mMissingItems is empty at that point.

That condition is the one real hazard. BuildItems probably clears the whole scene at its start, which deletes every item, and if mMissingItems still held those pointers, the removal loop would delete them a second time. The list therefore has to be emptied together with the scene, and I have to check that this happens before the call. I put a comment at the call in BuildItems that states the dependency, so nobody drops that reset as redundant later.

The order of work must stay as it is. MissingCenter probably assigns a new place to a target that the layout does not know, and that place may depend on how many were assigned before it. The shared function therefore asks for centres in the order of the targets list, one per target, just as both loops do now. In updatePages the old items are all removed before the first new one is created, and the arrows are still rebuilt after the missing nodes. In BuildItems the arrows still come first. As an example, when missingTargets goes from {12} to {12, 15}, the present code deletes one item and creates two, and the new code does the same in the same sequence.

Callers should notice nothing. The map command calls showBook and then exportMap, and the map window calls updatePages after an edit. Neither the signatures nor the results of these functions change. MissingNodeItem keeps its constructor parameters, and only the way it fills mRect differs.

A test should pin the behaviour at the points where the copies could have drifted. One useful case gives a page a link outside the book through updatePages, then removes it again, and checks that graph().missingTargets and the number of items in the scene follow both times. Another compares renderImage before and after updatePages is called for a page whose links did not change, on a book with a dangling link that is drawn straight. A third calls showBook twice in a row on a book with missing targets, which exercises the empty-list condition in BuildItems and would expose a double delete, most clearly under a memory checker.

@@ -65,6 +65,12 @@
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// The box of a target outside the book: as wide as a page box and half as high.
+QRectF MissingRect(QPointF centre, QSizeF size)
+{
+    return NodeRect(centre, QSizeF(size.width(), size.height() / 2));
 }
 
 QPolygonF HeadAt(const QPainterPath &path)
@@ -173,7 +179,7 @@
 public:
     MissingNodeItem(int target, QSizeF size)
         : mTarget(target)
-        , mRect(-size.width() / 2, -size.height() / 4, size.width(), size.height() / 2)
+        , mRect(MissingRect(QPointF(), size))
     {
         setZValue(1);
     }
@@ -197,6 +203,25 @@
     int mTarget;
     QRectF mRect;
 };
+
+// Deletes the items in `items` and fills the list with one new item per target, in the order of
+// `targets`. `centerOf` gives the scene position of a target.
+template <typename CenterOf>
+void ReplaceMissingItems(QGraphicsScene *scene, QList<QGraphicsItem *> &items,
+                         const QList<int> &targets, QSizeF size, CenterOf centerOf)
+{
+    for (QGraphicsItem *item : std::as_const(items)) {
+        scene->removeItem(item);
+        delete item;
+    }
+    items.clear();
+    for (int target : targets) {
+        auto *item = new MissingNodeItem(target, size);
+        item->setPos(centerOf(target));
+        scene->addItem(item);
+        items.append(item);
+    }
+}
 
 // The part of a segment inside a rectangle (Liang-Barsky); false when none is.
 bool ClipLine(QLineF &line, const QRectF &rect)
@@ -566,12 +591,10 @@
     // Arrows are built after setPageCount, since setPageArrows indexes its lists by page.
     for (int p = 0; p < pages; ++p)
         RebuildArrows(p);
-    for (int target : mGraph.missingTargets) {
-        auto *item = new MissingNodeItem(target, mLayout.nodeSize);
-        item->setPos(MissingCenter(target));
-        addItem(item);
-        mMissingItems.append(item);
-    }
+    // mMissingItems was emptied together with the scene above, so this only adds items. Pointers
+    // left in it would be deleted twice.
+    ReplaceMissingItems(this, mMissingItems, mGraph.missingTargets, mLayout.nodeSize,
+                        [this](int target) { return MissingCenter(target); });
     mLegend = new LegendItem;
     // The legend sits 34 units above the top of the map.
     mLegend->setPos(mLayout.bounds.left(), mLayout.bounds.top() - 34);
@@ -624,14 +647,9 @@
             shape.path.moveTo(start);
             shape.path.cubicTo(start + QPointF(34, -12), end + QPointF(34, 12), end);
         } else {
-            const QPointF centre =
-                arrow.dangling ? MissingCenter(arrow.target) : mLayout.pageCenters[arrow.target];
-            // A missing box is half the height of a page box, matching MissingNodeItem.
             const QRectF to = arrow.dangling
-                                  ? QRectF(centre.x() - size.width() / 2,
-                                           centre.y() - size.height() / 4, size.width(),
-                                           size.height() / 2)
-                                  : NodeRect(centre, size);
+                                  ? MissingRect(MissingCenter(arrow.target), size)
+                                  : NodeRect(mLayout.pageCenters[arrow.target], size);
             // A straight arrow runs from border to border between the two boxes, not from centre
             // to centre.
             shape.path.moveTo(BorderPoint(from, to.center()));
@@ -684,17 +702,8 @@
     // Missing nodes are rebuilt only when the list changed; targets that are new since the layout
     // go to the extra row through MissingCenter.
     if (mGraph.missingTargets != missingBefore) {
-        for (QGraphicsItem *item : std::as_const(mMissingItems)) {
-            removeItem(item);
-            delete item;
-        }
-        mMissingItems.clear();
-        for (int target : mGraph.missingTargets) {
-            auto *item = new MissingNodeItem(target, mLayout.nodeSize);
-            item->setPos(MissingCenter(target));
-            addItem(item);
-            mMissingItems.append(item);
-        }
+        ReplaceMissingItems(this, mMissingItems, mGraph.missingTargets, mLayout.nodeSize,
+                            [this](int target) { return MissingCenter(target); });
     }
     // Arrows are rebuilt after the missing nodes, so dangling arrows point at the positions the
     // nodes now have.
